From the command line, fake_slack can only inject faults at random rates with `--faults`. A demo or script therefore cannot make one particular call fail, although the server class supports that. Add a repeatable `--fault <method>:<call>:<what>` option. `<call>` is a 1-based number or `all`. `<what>` is an HTTP status from 400 to 599 (429 with `Retry-After: 1`), `cut` for a broken-off answer, or the error name of an `ok:false` answer. A malformed value must be refused with a message that quotes it, before the server starts. Document the option in the header comment and the usage text.

The only fault setting that reaches the server from the command line today is the `faults` string. When it is not empty, it goes through `fake::parseRandomFaults` into `setRandomFaults`. Its keys are a seed, a set of rates, `slowms` and `downloads`, so a user can say that about one answer in twenty is a 429, but not that the third `conversations.history` call is. With a fixed seed the outcome may be repeatable, yet finding a seed that hits the wanted call is guesswork, and it probably stops working as soon as the client makes its calls in another order.

The server already has what is needed. `FakeSlack` declares `addFault(method, call, fault)` with a 1-based call number, and `addFaultAlways(method, fault)` for each call of a method. `Fault` has the shorthands `rateLimited`, `httpStatus`, `slackError` and `cutOff`. Tests that link the class can use them directly, but someone who starts the program for a demo cannot. The missing piece is a way to spell such a fault as an argument, so the work belongs in the program's argument handling and needs nothing new from the class.

I considered adding keys to the `--faults` string, but `parseRandomFaults` is declared in the header and throws on unknown keys, so that would mean changing the library. It would also mix two ideas, since rates describe the whole run while a targeted fault names one method and one call. A separate `--fault` option that may be given several times keeps each value short, and `--faults` keeps its present meaning. The names differ by one letter, but the comparisons with `arg` are exact, so neither can be mistaken for the other.

The value has three parts separated by colons: method, call and what to answer. Web API method names use dots, so a colon is a safe separator, and none of the characters needs shell quoting. For the same reason I prefer the word `all` to an asterisk, which a shell may expand. I only split at the first two colons, so anything after the second one belongs to the last part. Inside the parsed struct, call 0 stands for `all`. That is unambiguous, because a typed 0 is refused.

The last part is read by its form. `cut` gives `Fault::cutOff()`. Text that begins with a digit has to be a status from 400 to 599, and 429 goes through `Fault::rateLimited()`, whose default is a `Retry-After` of 1, the same wait the random faults use. Any other text becomes the error of an `ok:false` answer. I check only the first digit before insisting on a number, so that a slip such as `5xx` is refused rather than served as an error called `5xx`. Slow answers are left out, because `--slow-ms` already covers the general case and a per-call delay would need a fourth part.

Take `--fault conversations.history:3:429`. At present `--fault` matches none of the option comparisons, and its leading dash keeps it from being taken as the fixture, so the program probably just prints its usage. With the new branch the text is stored, then parsed into method `conversations.history`, call 3 and a rate-limit fault, and `addFault` receives it before `start`. The third history call is then the one that gets the 429, with `Retry-After: 1`.

Now take `--fault conversations.history:0:500`. The call part parses to 0, which is below 1, so `parseCallFault` throws `std::invalid_argument` with the whole value quoted in the message. An empty method, a missing colon, an empty last part and a status such as 200 are refused in the same way. Numbers longer than nine digits are rejected before `std::atoi` sees them, which keeps the conversion within `int`. Parsing happens right after the random faults are set and before `start`, so no URL is printed for a bad value. `parseRandomFaults` throws the same exception type, so both probably end in the same error report.

One limit remains. The program has no list of valid method names, so a misspelt method is accepted and its fault simply never fires. I also have to check in the server's implementation which fault wins when a numbered fault, an `all` fault and a random one fall on the same call. The header only promises that a later fault for the same call replaces the earlier one, so I pass the values on in the order they were given.

A test should start the program with a numbered 429 and confirm that the call before it and the call after it are answered normally. It should also cover an `all` fault with an error name, two `--fault` options together, and a few malformed values that must fail without printing a URL. Runs without the new option skip the loop, because the vector is empty, so existing invocations set up the server as before. The header comment and the usage text both list the options, so both need the new one.

@@ -1,16 +1,22 @@
-// fake_slack <fixture.json> [--port N] [--faults <settings>] [--slow-ms N]
+// fake_slack <fixture.json> [--port N] [--faults <settings>] [--fault <fault>]... [--slow-ms N]
 //
 // Serves the fixture's workspace on 127.0.0.1, prints the API URL as its first line and serves
 // until SIGTERM or SIGINT; it then prints "calls <method> <n>" lines on standard error, one per
 // method asked for. `--faults` takes "seed=1,rate429=0.05,rate500=0.05,ratecut=0.02,
 // rateslow=0.02,slowms=2000,downloads=1": random faults for soak runs, on Web API calls and
-// (with downloads=1) on file downloads too.
+// (with downloads=1) on file downloads too. `--fault <method>:<call>:<what>` faults chosen calls
+// and may be repeated: <call> counts the method's calls from 1, or is "all"; <what> is a status
+// from 400 to 599 (429 comes with Retry-After: 1), "cut" for an answer that breaks off, or the
+// error of an ok:false answer. So "conversations.history:3:429" or "users.info:all:user_not_found";
+// file downloads are the method "download".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -18,8 +24,59 @@
 
 namespace {
 
+// One --fault value.
+struct CallFault {
+  std::string method{};
+  int call = 0; // 1-based; 0 = every call
+  fake::Fault fault{};
+};
+
+// The value of a text of one to nine digits, -1 for any other text.
+int parseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::atoi(text.c_str());
+}
+
+// Parses "<method>:<call>:<what>"; throws std::invalid_argument when it is malformed.
+CallFault parseCallFault(const std::string& text) {
+  const auto bad = [&text](const std::string& why) {
+    return std::invalid_argument("bad --fault \"" + text + "\": " + why);
+  };
+  const auto first = text.find(':');
+  const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (first == 0 || second == std::string::npos || second + 1 == text.size()) {
+    throw bad("expected <method>:<call>:<what>");
+  }
+  CallFault parsed;
+  parsed.method = text.substr(0, first);
+  const std::string call = text.substr(first + 1, second - first - 1);
+  const std::string what = text.substr(second + 1);
+  if (call != "all") {
+    parsed.call = parseNumber(call);
+    if (parsed.call < 1) {
+      throw bad("the call must be \"all\" or a number from 1");
+    }
+  }
+  if (what == "cut") {
+    parsed.fault = fake::Fault::cutOff();
+  } else if (what[0] >= '0' && what[0] <= '9') {
+    const int status = parseNumber(what);
+    if (status < 400 || status > 599) {
+      throw bad("the status must be from 400 to 599");
+    }
+    parsed.fault = status == 429 ? fake::Fault::rateLimited() : fake::Fault::httpStatus(status);
+  } else {
+    parsed.fault = fake::Fault::slackError(what);
+  }
+  return parsed;
+}
+
 int usage() {
-  std::fputs("usage: fake_slack <fixture.json> [--port N] [--faults <settings>] [--slow-ms N]\n",
+  std::fputs("usage: fake_slack <fixture.json> [--port N] [--faults <settings>]\n"
+             "                  [--fault <method>:<call>:<what>]... [--slow-ms N]\n",
              stderr);
   return 2;
 }
@@ -30,6 +87,7 @@
   std::string fixture;
   int port = 0;
   std::string faults;
+  std::vector<std::string> callFaults;
   long slowMs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -38,6 +96,8 @@
       port = std::atoi(argv[++i]);
     } else if (arg == "--faults" && hasValue) {
       faults = argv[++i];
+    } else if (arg == "--fault" && hasValue) {
+      callFaults.push_back(argv[++i]);
     } else if (arg == "--slow-ms" && hasValue) {
       slowMs = std::atol(argv[++i]);
     } else if (fixture.empty() && !arg.empty() && arg[0] != '-') {
@@ -62,6 +122,14 @@
     if (!faults.empty()) {
       server->setRandomFaults(fake::parseRandomFaults(faults));
     }
+    for (const auto& text : callFaults) {
+      const CallFault parsed = parseCallFault(text);
+      if (parsed.call == 0) {
+        server->addFaultAlways(parsed.method, parsed.fault);
+      } else {
+        server->addFault(parsed.method, parsed.call, parsed.fault);
+      }
+    }
     server->setSlow(std::chrono::milliseconds(slowMs));
     server->start(port);
     std::printf("%s\n", server->apiUrl().c_str());
